The tests of the authority's answers do not cover the answer to a protocol query, retConsSitNFe of layout 4.00. Its binding unit is part of the program, yet a wrong reading of an invoice's protocol, its cancellation or its registered events would pass unnoticed here. Please cover this answer like the others: authorised, cancelled by event after a correction letter, cancelled by the old service, and unknown to the authority. Also cover a wrong root, the protocol's signature present and absent, and same-named interfaces staying apart. Fixtures of the existing answers must still be checked against their schemas.

The binding units of the authority's messages include retConsSitNFe_v400, which holds the answer to a protocol query. This answer tells whether an invoice is authorised, cancelled or unknown, and it nests deeper than a status or batch answer. It has one protocol, one cancellation from the old cancellation service, and a list of registered events. The kinds table these tests run from has no entry for it, so neither its loader nor its getters are exercised by the data-driven tests.

The table is the natural place to close that gap. An entry gives a loader, a reader, a schema and the two signature hooks, and the existing test bodies then do the rest. A separate test with its own loading and comparing would repeat those bodies, and it would miss the check that reading leaves the file unchanged. I therefore add a kind named "standing", which is the word the unit's own header uses for what the answer reports.

The reader needs care because an item of procEventoNFe contains two elements named infEvento. One sits in the event as sent and the other in the authority's retEvento. If both were stored under plain paths such as "0.chNFe" or "0.tpEvento", the second insertion would silently overwrite the first in the map. I give them separate prefixes, "0.evento." and "0.retEvento.", and put the event's details under "0.detEvento.". A getter that read the wrong half then shows up as a wrong value at a definite path.

The protocol can go through ReadInfProt, which is a template over any infProt type with the nine getters it calls. The infProt of this unit has all nine, plus cMsg and xMsg, which I read beside the call. The comment above ReadInfProt names two units as its users, so it has to name the third as well.

The fixtures need a cancellation event as well as a correction letter, because the details of the two differ. A correction letter carries xCorrecao and xCondUso, while a cancellation carries nProt and xJust. RetEvento currently writes tpEvento 110110 and the text "Carta de Correção registrada" into every answer, so a cancellation built with it would contradict itself. I let the caller pass both values and keep the present ones as defaults. Existing calls such as RetEvento("573", "Rejeição: Duplicidade de Evento", "1", {}) keep producing the same bytes.

The comment inside RetEvento says that only cStat, xMotivo, nSeqEvento, nProt and the signature vary. That stops being true once the event type can be passed, so it changes together with the parameters.

The schema is the one point where the new kind cannot follow the others. The batch entry next to it names a file of the PL_008i2 package for layout 3.10, whereas a retConsSitNFe of layout 4.00 needs a 4.00 schema. I do not want to name a schema path that I have not confirmed to exist. The kind therefore leaves its schema empty, and answersLoadAndRead validates whenever a schema is named.

That condition must not weaken the present checks. A kind that names a schema goes through the same ValidateAgainstSchema call and the same QVERIFY2 as now. A mistyped kind gets a default AnswerKind with an empty schema, so it would pass over the validation, but its load function is empty too and calling it throws, so the row still fails. The cost is that the four new fixtures are tested for being readable, not for being valid by the authority's layout. If a 4.00 schema package is at hand, naming it in this entry is enough to turn the check on.

Take the cancelled invoice with two events as an example. Today the kind "standing" has no entry, so a row with that name could not load anything. With the new entry, the root reads cStat 101 and the list gives count 2. Path "0.detEvento.xCorrecao" reads "Volume: 3 caixas" and "0.detEvento.xJust" reads empty, because a correction letter has no such element. For the second event, "1.evento.tpEvento" is 110111 and "1.detEvento.nProt" is 135150000000123, while "1.retEvento.nProt" is 135150000000125. Those last two numbers differ on purpose, since one is the protocol being cancelled and the other is the protocol of the cancellation.

The remaining rows pin down what is absent. An authorised invoice without events must read count 0 and an empty "retCancNFe.nProt". An invoice cancelled by the old service has a retCancNFe and no procEventoNFe. An unknown invoice has only the root fields, so "protNFe.nProt" is empty too. That last row uses the prefixed form, which is safe because its document carries no signature. The authorised row starts with a byte-order mark and has a signed protocol.

The protocol in these fixtures keeps versao 3.10 under a root of versao 4.00. ProtNFe writes 3.10, and I leave that as it is because the difference is useful. "versao=4.00" and "protNFe.versao=3.10" in the same row show that each attribute is read from its own element.

For loading failures one row is enough here: a consSitNFe root, which is the request, must fail with "Interface not supported". Its name differs from the answer's by only three letters, so it is the likeliest mix-up. For the signature I add a signed and an unsigned protocol. The existing body then checks that a signature is found where it stands, or that exactly one empty element is gained.

This unit also repeats interface names from several others: IXMLTProtNFe, IXMLInfEvento and IXMLDetEvento. It has a pair of its own as well, because the two infEvento elements are bound to IXMLInfEvento and IXMLInfRetEvento. A forward declaration landing in the wrong namespace could make two of these the same type. I therefore check that the query's protocol is refused as the batch's, that the sent event and its details are refused as those of CCe_v100, and that the answered event is refused as the one of retEnvEvento_v100. I also check that the sent infEvento is refused as IXMLInfRetEvento, while each of the two casts to its own interface.

The document with two events serves both the reading row and the interface checks, so I keep it as one shared constant. It signs its first event as sent, as such events normally are. The namespace in its root comes from NFE_NAMESPACE, so the fixture cannot drift from the value the bindings presumably use.

@@ -74,24 +74,37 @@
 
 // One event's answer; a registered event has a protocol number and an Id.
 QByteArray RetEvento(const QByteArray &cStat, const QByteArray &xMotivo, const QByteArray &nSeq,
-                     const QByteArray &nProt, const QByteArray &signature = {}) {
+                     const QByteArray &nProt, const QByteArray &signature = {},
+                     const QByteArray &tpEvento = "110110",
+                     const QByteArray &xEvento = "Carta de Correção registrada") {
     // As in ProtNFe, an empty nProt drops both the Id attribute and the nProt element, which gives
     // the shape of a rejected event.
     const QByteArray id = nProt.isEmpty() ? QByteArray() : " Id=\"ID" + nProt + "\"";
     const QByteArray protocol = nProt.isEmpty() ? QByteArray() : "<nProt>" + nProt + "</nProt>";
-    // Every event answer carries kKey1, event type 110110 and the recipient CNPJ. Only cStat,
-    // xMotivo, nSeqEvento, nProt and the signature vary between rows.
+    // Every event answer carries kKey1 and the recipient CNPJ. It answers a correction letter
+    // (110110) unless the caller names another event type and its text.
     return "<retEvento versao=\"1.00\"><infEvento" + id +
            "><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>" + cStat +
            "</cStat><xMotivo>" + xMotivo + "</xMotivo><chNFe>" + kKey1 +
-           "</chNFe><tpEvento>110110</tpEvento><xEvento>Carta de Correção registrada</xEvento><nSeqEvento>" + nSeq +
+           "</chNFe><tpEvento>" + tpEvento + "</tpEvento><xEvento>" + xEvento + "</xEvento><nSeqEvento>" + nSeq +
            "</nSeqEvento><CNPJDest>98765432000198</CNPJDest><emailDest>compras@cliente.com.br</emailDest>"
            "<dhRegEvento>2015-03-10T14:25:00-03:00</dhRegEvento>" +
            protocol + "</infEvento>" + signature + "</retEvento>";
 }
 
-// Fills the same nine fields for any infProt type that offers these getters, so the separate
-// retEnviNFe and retConsReciNFe infProt interfaces share one reader. Each key is prefixed by at,
+// One registered event as a protocol query gives it back: the event as sent, with `details` inside
+// its detEvento, followed by the authority's answer to it as RetEvento builds it.
+QByteArray ProcEvento(const QByteArray &tpEvento, const QByteArray &details, const QByteArray &retEvento,
+                      const QByteArray &signature = {}) {
+    return "<procEventoNFe versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"ID" + tpEvento + kKey1 +
+           "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>12345678000190</CNPJ><chNFe>" + kKey1 +
+           "</chNFe><dhEvento>2015-03-10T14:24:00-03:00</dhEvento><tpEvento>" + tpEvento +
+           "</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">" + details +
+           "</detEvento></infEvento>" + signature + "</evento>" + retEvento + "</procEventoNFe>";
+}
+
+// Fills the same nine fields for any infProt type that offers these getters, so the separate infProt
+// interfaces of retEnviNFe, retConsReciNFe and retConsSitNFe share one reader. Each key is prefixed by at,
 // for example "protNFe." or "0.".
 template <class InfProt>
 void ReadInfProt(Values &v, const QString &at, const std::shared_ptr<InfProt> &inf) {
@@ -204,13 +217,63 @@
     return v;
 }
 
+// Reads the answer to a protocol query: root fields, protocol, cancellation of the old service and
+// each registered event. An event holds two infEvento elements, so the one sent is read under
+// "0.evento." (its details under "0.detEvento.") and the authority's under "0.retEvento.".
+Values ReadStanding(const Node &node) {
+    auto r = InterfaceCast<retConsSitNFe_v400::IXMLTRetConsSitNFe>(node);
+    Values v{{"versao", r->Get_versao()},     {"tpAmb", r->Get_tpAmb()},     {"verAplic", r->Get_verAplic()},
+             {"cStat", r->Get_cStat()},       {"xMotivo", r->Get_xMotivo()}, {"cUF", r->Get_cUF()},
+             {"dhRecbto", r->Get_dhRecbto()}, {"chNFe", r->Get_chNFe()}};
+    auto prot = r->Get_protNFe();
+    v.insert({{"protNFe.versao", prot->Get_versao()},
+              {"protNFe.cMsg", prot->Get_infProt()->Get_cMsg()},
+              {"protNFe.xMsg", prot->Get_infProt()->Get_xMsg()}});
+    ReadInfProt(v, QStringLiteral("protNFe."), prot->Get_infProt());
+    auto canc = r->Get_retCancNFe()->Get_infCanc();
+    v.insert({{"retCancNFe.versao", r->Get_retCancNFe()->Get_versao()}, {"retCancNFe.Id", canc->Get_Id()},
+              {"retCancNFe.tpAmb", canc->Get_tpAmb()}, {"retCancNFe.verAplic", canc->Get_verAplic()},
+              {"retCancNFe.cStat", canc->Get_cStat()}, {"retCancNFe.xMotivo", canc->Get_xMotivo()},
+              {"retCancNFe.cUF", canc->Get_cUF()}, {"retCancNFe.chNFe", canc->Get_chNFe()},
+              {"retCancNFe.dhRecbto", canc->Get_dhRecbto()}, {"retCancNFe.nProt", canc->Get_nProt()}});
+    auto list = r->Get_procEventoNFe();
+    v.insert(QStringLiteral("count"), QString::number(list->Count()));
+    for (int i = 0; i < list->Count(); ++i) {
+        const QString at = QString::number(i) + QLatin1Char('.');
+        auto item = list->Get_Item(i);
+        auto sent = item->Get_evento()->Get_infEvento();
+        v.insert({{at + "versao", item->Get_versao()}, {at + "evento.versao", item->Get_evento()->Get_versao()},
+                  {at + "evento.Id", sent->Get_Id()}, {at + "evento.cOrgao", sent->Get_cOrgao()},
+                  {at + "evento.tpAmb", sent->Get_tpAmb()}, {at + "evento.CNPJ", sent->Get_CNPJ()},
+                  {at + "evento.CPF", sent->Get_CPF()}, {at + "evento.chNFe", sent->Get_chNFe()},
+                  {at + "evento.dhEvento", sent->Get_dhEvento()}, {at + "evento.tpEvento", sent->Get_tpEvento()},
+                  {at + "evento.nSeqEvento", sent->Get_nSeqEvento()},
+                  {at + "evento.verEvento", sent->Get_verEvento()}});
+        auto det = sent->Get_detEvento();
+        v.insert({{at + "detEvento.versao", det->Get_versao()}, {at + "detEvento.descEvento", det->Get_descEvento()},
+                  {at + "detEvento.xCorrecao", det->Get_xCorrecao()}, {at + "detEvento.xCondUso", det->Get_xCondUso()},
+                  {at + "detEvento.nProt", det->Get_nProt()}, {at + "detEvento.xJust", det->Get_xJust()}});
+        auto inf = item->Get_retEvento()->Get_infEvento();
+        v.insert({{at + "retEvento.versao", item->Get_retEvento()->Get_versao()}, {at + "retEvento.Id", inf->Get_Id()},
+                  {at + "retEvento.tpAmb", inf->Get_tpAmb()}, {at + "retEvento.verAplic", inf->Get_verAplic()},
+                  {at + "retEvento.cOrgao", inf->Get_cOrgao()}, {at + "retEvento.cStat", inf->Get_cStat()},
+                  {at + "retEvento.xMotivo", inf->Get_xMotivo()}, {at + "retEvento.chNFe", inf->Get_chNFe()},
+                  {at + "retEvento.tpEvento", inf->Get_tpEvento()}, {at + "retEvento.xEvento", inf->Get_xEvento()},
+                  {at + "retEvento.nSeqEvento", inf->Get_nSeqEvento()},
+                  {at + "retEvento.CNPJDest", inf->Get_CNPJDest()}, {at + "retEvento.CPFDest", inf->Get_CPFDest()},
+                  {at + "retEvento.emailDest", inf->Get_emailDest()},
+                  {at + "retEvento.dhRegEvento", inf->Get_dhRegEvento()}, {at + "retEvento.nProt", inf->Get_nProt()}});
+    }
+    return v;
+}
+
 // Ties a row's kind name to everything the tests need for that answer: a file loader, a reader
 // into Values, the schema that checks the fixture, and two hooks used only by
 // signatureIsTheXmlDsigElement.
 struct AnswerKind {
     std::function<Node(const QString &)> load;
     std::function<Values(const Node &)> read;
-    QString schema;                                   // relative to the schema folder
+    QString schema;                                   // relative to the schema folder; empty: no schema check
     std::function<Node(const Node &)> signedElement;  // the element that may carry the signature, or none
     std::function<Node(const Node &)> signatureOf;    // its Get_Signature
 };
@@ -231,6 +294,11 @@
           QStringLiteral("PL_008i2/retConsStatServ_v3.10.xsd"),
           {},
           {}}},
+        {QStringLiteral("standing"),
+         {[](const QString &f) { return retConsSitNFe_v400::LoadRetConsSitNFe(f); }, ReadStanding,
+          QString(),  // an answer of layout 4.00, which the 3.10 schemas do not describe
+          [](const Node &root) { return InterfaceCast<retConsSitNFe_v400::IXMLTRetConsSitNFe>(root)->Get_protNFe(); },
+          SignatureOf<retConsSitNFe_v400::IXMLTProtNFe>}},
         {QStringLiteral("batch"),
          {[](const QString &f) { return retEnviNFe_v310::LoadRetEnviNFe(f); }, ReadBatch,
           QStringLiteral("PL_008i2/retEnviNFe_v3.10.xsd"),
@@ -307,6 +375,26 @@
 const QByteArray kEventsHead =
     R"(<?xml version="1.0" encoding="UTF-8"?><retEnvEvento xmlns="http://www.portalfiscal.inf.br/nfe" )"
     R"(versao="1.00"><idLote>42</idLote><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao>)";
+
+// The root says 4.00 while ProtNFe writes 3.10, so the two versao attributes can be told apart.
+const QByteArray kStandingHead =
+    QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><retConsSitNFe xmlns=\"") + NFE_NAMESPACE +
+    "\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL_008i2</verAplic>";
+const QByteArray kStandingWhere =
+    "<cUF>35</cUF><dhRecbto>2015-03-10T14:30:00-03:00</dhRecbto><chNFe>" + kKey1 + "</chNFe>";
+// A cancelled invoice with its protocol, a correction letter (signed as sent) and the cancellation.
+const QByteArray kStandingWithEvents =
+    kStandingHead + "<cStat>101</cStat><xMotivo>Cancelamento de NF-e homologado</xMotivo>" + kStandingWhere +
+    ProtNFe(kKey1, "100", "Autorizado o uso da NF-e", "135150000000123") +
+    ProcEvento("110110",
+               "<descEvento>Carta de Correção</descEvento><xCorrecao>Volume: 3 caixas</xCorrecao>"
+               "<xCondUso>Condição de uso</xCondUso>",
+               RetEvento("135", "Evento registrado e vinculado a NF-e", "1", "135150000000124"), kSignature) +
+    ProcEvento("110111",
+               "<descEvento>Cancelamento</descEvento><nProt>135150000000123</nProt><xJust>Pedido desfeito</xJust>",
+               RetEvento("135", "Evento registrado e vinculado a NF-e", "1", "135150000000125", {}, "110111",
+                         "Cancelamento registrado")) +
+    "</retConsSitNFe>";
 
 }  // namespace
 
@@ -509,6 +597,42 @@
                        "1.xMotivo=Rejeição: Duplicidade de Evento",
                        "1.nProt=",
                        "1.Id="};
+
+    QTest::newRow("standing: authorised, signed protocol, byte-order mark")
+        << "standing"
+        << kBom + kStandingHead + "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>" + kStandingWhere +
+               ProtNFe(kKey1, "100", "Autorizado o uso da NF-e", "135150000000123", kSignature) + "</retConsSitNFe>"
+        << QStringList{"versao=4.00", "cStat=100", "chNFe=" + kKey1, "dhRecbto=2015-03-10T14:30:00-03:00",
+                       "protNFe.versao=3.10", "protNFe.Id=ID135150000000123", "protNFe.nProt=135150000000123",
+                       "protNFe.cMsg=", "retCancNFe.nProt=", "count=0"};
+    // The cancellation's details name the protocol it cancels; its answer has a protocol of its own.
+    QTest::newRow("standing: cancelled by event after a correction letter")
+        << "standing" << kStandingWithEvents
+        << QStringList{"cStat=101", "protNFe.cStat=100", "retCancNFe.nProt=", "count=2",
+                       "0.evento.Id=ID110110" + kKey1 + "01", "0.evento.tpEvento=110110",
+                       "0.evento.dhEvento=2015-03-10T14:24:00-03:00", "0.detEvento.xCorrecao=Volume: 3 caixas",
+                       "0.detEvento.xCondUso=Condição de uso", "0.detEvento.xJust=",
+                       "0.retEvento.xEvento=Carta de Correção registrada", "0.retEvento.nProt=135150000000124",
+                       "1.evento.tpEvento=110111", "1.detEvento.xCorrecao=", "1.detEvento.nProt=135150000000123",
+                       "1.detEvento.xJust=Pedido desfeito", "1.retEvento.tpEvento=110111",
+                       "1.retEvento.cStat=135", "1.retEvento.nProt=135150000000125"};
+    QTest::newRow("standing: cancelled by the old service")
+        << "standing"
+        << kStandingHead + "<cStat>101</cStat><xMotivo>Cancelamento de NF-e homologado</xMotivo>" + kStandingWhere +
+               ProtNFe(kKey1, "100", "Autorizado o uso da NF-e", "135150000000123") +
+               "<retCancNFe versao=\"2.00\"><infCanc Id=\"ID135150000000222\"><tpAmb>2</tpAmb>"
+               "<verAplic>SP_NFE_PL_008i2</verAplic><cStat>101</cStat><xMotivo>Cancelamento homologado</xMotivo>"
+               "<cUF>35</cUF><chNFe>" + kKey1 + "</chNFe><dhRecbto>2015-03-10T14:28:00-03:00</dhRecbto>"
+               "<nProt>135150000000222</nProt></infCanc></retCancNFe></retConsSitNFe>"
+        << QStringList{"protNFe.nProt=135150000000123", "retCancNFe.versao=2.00", "retCancNFe.Id=ID135150000000222",
+                       "retCancNFe.xMotivo=Cancelamento homologado", "retCancNFe.chNFe=" + kKey1,
+                       "retCancNFe.nProt=135150000000222", "count=0"};
+    QTest::newRow("standing: unknown invoice, prefixed")
+        << "standing"
+        << Prefixed(kStandingHead + "<cStat>217</cStat><xMotivo>Rejeição: NF-e não consta na base de dados</xMotivo>" +
+                    kStandingWhere + "</retConsSitNFe>")
+        << QStringList{"cStat=217", "xMotivo=Rejeição: NF-e não consta na base de dados", "chNFe=" + kKey1,
+                       "protNFe.nProt=", "retCancNFe.cStat=", "count=0"};
 }
 
 // Checks the fixture, writes it, loads and reads it, compares the listed values, then confirms the
@@ -518,11 +642,13 @@
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, expected);
     const AnswerKind &k = Kinds()[kind];
-    // The fixture is checked against the schema first, so a failure here points at the row's bytes
-    // rather than at the reader. The failure message is prefixed with "fixture: ".
-    const QString schemaErrors =
-        testsupport::ValidateAgainstSchema(answer, testsupport::SchemasDir() + QLatin1Char('/') + k.schema);
-    QVERIFY2(schemaErrors.isEmpty(), qPrintable(QStringLiteral("fixture: ") + schemaErrors));
+    // Where the kind names a schema, the fixture is checked against it first, so a failure here points
+    // at the row's bytes rather than at the reader. The failure message is prefixed with "fixture: ".
+    if (!k.schema.isEmpty()) {
+        const QString schemaErrors =
+            testsupport::ValidateAgainstSchema(answer, testsupport::SchemasDir() + QLatin1Char('/') + k.schema);
+        QVERIFY2(schemaErrors.isEmpty(), qPrintable(QStringLiteral("fixture: ") + schemaErrors));
+    }
 
     const QString path = Write(answer);
     // The row's kind picks both the loader and the matching reader, so the node cast inside read
@@ -565,6 +691,9 @@
     QTest::newRow("events: an event") << "events"
                                       << "<evento " + nfe + "/>"
                                       << "Interface not supported";
+    QTest::newRow("standing: the request") << "standing"
+                                           << "<consSitNFe " + nfe + "/>"
+                                           << "Interface not supported";
     // The right local name without a namespace, or in another namespace, is rejected with the same
     // message.
     QTest::newRow("batch without namespace")
@@ -635,6 +764,12 @@
     QTest::newRow("event, signed") << "events" << events + event + "</retEnvEvento>" << true << "0.cStat=135";
     QTest::newRow("event, unsigned") << "events" << events + unsignedEvent + "</retEnvEvento>" << false
                                      << "0.cStat=135";
+    const QByteArray standing =
+        kStandingHead + "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>" + kStandingWhere;
+    QTest::newRow("standing protocol, signed")
+        << "standing" << standing + prot + "</retConsSitNFe>" << true << "protNFe.cStat=100";
+    QTest::newRow("standing protocol, unsigned")
+        << "standing" << standing + unsignedProt + "</retConsSitNFe>" << false << "protNFe.cStat=100";
 }
 
 // Looks up the signature element twice and checks its type, name, namespace and child counts, then
@@ -757,6 +892,22 @@
     // An answer's infEvento must not pass as the CCe event's infEvento.
     Node eventInf = events->Get_retEvento()->Get_Item(0)->Get_infEvento();
     QCOMPARE(ErrorOf<XmlError>([&] { InterfaceCast<CCe_v100::IXMLInfEvento>(eventInf); }), notSupported);
+
+    // A protocol query's answer repeats names of the batch, CCe and event-answer units, and binds
+    // its own two infEvento elements to two interfaces.
+    auto standing = retConsSitNFe_v400::LoadRetConsSitNFe(Write(kStandingWithEvents));
+    auto registered = standing->Get_procEventoNFe()->Get_Item(0);
+    Node standingProt = standing->Get_protNFe();
+    Node sentInf = registered->Get_evento()->Get_infEvento();
+    Node sentDet = registered->Get_evento()->Get_infEvento()->Get_detEvento();
+    Node answeredInf = registered->Get_retEvento()->Get_infEvento();
+    QVERIFY(InterfaceCast<retConsSitNFe_v400::IXMLInfEvento>(sentInf));
+    QVERIFY(InterfaceCast<retConsSitNFe_v400::IXMLInfRetEvento>(answeredInf));
+    QCOMPARE(ErrorOf<XmlError>([&] { InterfaceCast<retConsSitNFe_v400::IXMLInfRetEvento>(sentInf); }), notSupported);
+    QCOMPARE(ErrorOf<XmlError>([&] { InterfaceCast<retEnviNFe_v310::IXMLTProtNFe>(standingProt); }), notSupported);
+    QCOMPARE(ErrorOf<XmlError>([&] { InterfaceCast<CCe_v100::IXMLInfEvento>(sentInf); }), notSupported);
+    QCOMPARE(ErrorOf<XmlError>([&] { InterfaceCast<CCe_v100::IXMLDetEvento>(sentDet); }), notSupported);
+    QCOMPARE(ErrorOf<XmlError>([&] { InterfaceCast<retEnvEvento_v100::IXMLInfEvento>(answeredInf); }), notSupported);
 }
 
 // Expands to a main that runs the slots with a QCoreApplication and no GUI. The .moc include
